VehicleService::setInputs promises inputs from -1 to 1, but a NaN throttle or steer passes through unchanged and is kept until the next call. Treat a NaN axis as a released control, so one bad reading cannot upset the driving. Ordinary and out-of-range values should behave as they do today.

setInputs relies on Mathf::clamp to bring throttle and steer into -1..1 before storing them in throttle_ and steer_. That clamp returns the minimum when the value is below it, the maximum when the value is above it, and otherwise the value itself. NaN compares false with both bounds, so it comes back as NaN. The class documents that inputs reach the player's vehicle and stay there until the next call, so a single bad reading outlives the frame that produced it. VehicleController turns its inputs into forces on a Rigidbody. A NaN there would probably spread into the body's velocity and position, but whether the controller has its own guard still has to be checked.

The check belongs in setInputs, because the client, the physics installation and PlayerInput all call it, and a guard in one caller would leave the others open. Changing Mathf::clamp would affect every user of that general helper, and zero is not a sensible answer for arbitrary bounds. Here zero has a clear meaning: the control is released. Ignoring the call and keeping the previous value would be worse, since a machine at full throttle would keep driving on a reading that no longer means anything. I put the rule in a small file-local function, axisInput, so both axes follow it.

Each axis is judged separately, so a broken throttle does not discard good steering. With setInputs(NaN, 0.5f), the present lines store NaN and 0.5; the new ones store 0 and 0.5. With setInputs(-0.5f, 0.0f), both store -0.5 and 0. Infinities need no special case, because they compare normally and already clamp to 1 or -1. For that reason I test with std::isnan and not std::isfinite, which would turn an infinite throttle from 1 into 0.

A test should pass NaN on each axis in turn and expect throttle() or steer() to be 0 while the other axis keeps its value. It should also set a full throttle first and then pass NaN, to pin down that the old value is not held, and check that positive infinity still gives 1.

@@ -5,6 +5,8 @@
  * scenes when the remembered vehicle no longer qualifies.
  */
 #include "platform/vehicle/VehicleService.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,15 @@
 
 bool isLivePlayerVehicle(const VehicleController& v) {
     return v.isPlayerVehicle && v.isActiveAndEnabled();
+}
+
+// One axis as the vehicles take it, in -1..1. NaN compares false with both bounds, so the clamp
+// alone would let it through, and an input is held until the next call. It counts as a released
+// control instead; keeping the last value could leave the vehicle driving on. Infinities clamp
+// to the nearer end like any other value out of range.
+float axisInput(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return Mathf::clamp(value, -1.0f, 1.0f);
 }
 
 template <class T, class Pred>
@@ -70,8 +81,8 @@
 }
 
 void VehicleService::setInputs(float throttle, float steer) {
-    throttle_ = Mathf::clamp(throttle, -1.0f, 1.0f);
-    steer_ = Mathf::clamp(steer, -1.0f, 1.0f);
+    throttle_ = axisInput(throttle);
+    steer_ = axisInput(steer);
     VehicleController* v = activePlayerVehicle();
     // When the player's vehicle has changed or gone, the one that got the last inputs is zeroed,
     // or it would keep its old throttle and steering.
